The page-building benchmark picks the largest page itself, but its results give only an effect type and one total of entries. Report the page's name and how many entries are its own controls, parameter rows, mixer rows and table controls, so that results stay comparable when the layout changes.

The results describe the measured page with three counters: `controls`, `entries` and `effect_type`. The `entries` value comes from `countControls`, which adds the page's own controls, its parameter rows, its mixer rows and the controls inside its tables into one number. An effect type can have several pages, so `effect_type` does not say which page was built. The total does not say what the page consists of either. If a layout change makes a different page the largest, the time can move although the building code has not changed, and the results hardly show why.

The example in the comment above `countControls` shows the gap. A page with 10 controls, 4 parameter rows and two tables of 6 reports `entries` as 26, and so does a page with 26 controls of its own and nothing else. With the new counters, the first page still reports 26, together with 10 own controls, 4 parameter rows, 0 mixer rows and 12 table controls. The second reports 26, 0, 0 and 0 beside the same total.

The three list sizes can be read directly from the page, but the table part exists only as a loop inside `countControls`. I move that loop into a small helper that `countControls` also calls, so the total and the breakdown cannot drift apart. The sum has the same four terms as before, so the `entries` value stays the same. Repeating the loop beside the counters would be shorter to review, but it would leave two definitions of the table part.

The name is text, so it belongs in the benchmark's label and not in a counter. `ParameterEditor` already has a public static `getPageName` that takes a page, and `BenchEditor` inherits it. Two variants of a layout may probably use the same page name, so the label is best read together with `effect_type` and the breakdown. The reporting sits after the counters that exist today, so it adds nothing to the timed work. A useful check is that the four new counters add up to `entries`.

@@ -76,14 +76,20 @@
     }
 };
 
+// The controls inside a page's tables, all tables taken together.
+size_t countTableControls (const EffectPage& page)
+{
+    size_t n = 0;
+    for (const auto& table : page.tables)
+        n += table->controls.size();
+    return n;
+}
+
 // Measures a page by its entries: its own controls, both kinds of rows and the controls inside its
 // tables. A page with 10 controls, 4 parameter rows and two tables of 6 counts as 26.
 size_t countControls (const EffectPage& page)
 {
-    size_t n = page.controls.size() + page.parameterRows.size() + page.mixerRows.size();
-    for (const auto& table : page.tables)
-        n += table->controls.size();
-    return n;
+    return page.controls.size() + page.parameterRows.size() + page.mixerRows.size() + countTableControls (page);
 }
 
 // Loads the skin and the layouts, picks the page with the most entries, and connects real managers
@@ -193,6 +199,13 @@
     state.counters["controls"] = static_cast<double> (built);
     state.counters["entries"] = static_cast<double> (countControls (*largest));
     state.counters["effect_type"] = largestType;
+    // Which page was measured and what its entries are: the four counts add up to "entries". A
+    // layout change that makes another page the largest shows here.
+    state.counters["own_controls"] = static_cast<double> (largest->controls.size());
+    state.counters["parameter_rows"] = static_cast<double> (largest->parameterRows.size());
+    state.counters["mixer_rows"] = static_cast<double> (largest->mixerRows.size());
+    state.counters["table_controls"] = static_cast<double> (countTableControls (*largest));
+    state.SetLabel (BenchEditor::getPageName (largest).toStdString());
 }
 } // namespace
 
